A message whose string holds a surrogate written as raw bytes, such as ED A0 80, instead of as a \ud800 escape, is discarded whole, although the escaped form of a lone surrogate is already read as U+FFFD. Read each such three-byte surrogate inside a string as one U+FFFD, so that one bad character does not cost the client its entire message. Other malformed UTF-8 should still be refused.

ParseMessage asks LoneSurrogates for offsets to mend and, when there are none, hands the body straight to json::parse with exceptions off. The scan skips every character in a string that is not a backslash, so it only ever finds surrogates spelled as escapes. A client that keeps text as UTF-16 and encodes it unit by unit can put the same lone surrogate into the body as three raw bytes: ED, then A0 to BF, then 80 to BF. Valid UTF-8 excludes that sequence, so the JSON library refuses it and the result is a discarded value. The same unpaired unit is therefore tolerated in one spelling and fatal in the other.

Take a body made of a quote, the letter a, the bytes ED A0 80 and a closing quote. At present LoneSurrogates returns an empty list, the body is parsed unchanged and the value is discarded. With the raw form recognised, the list holds offset 2, the three bytes become EF BF BD, and the value is the string "a" followed by U+FFFD. The same holds for object keys, since the scan treats all strings alike.

I extend the existing scan, because it already knows whether it is inside a string and already collects offsets. ParseMessage can tell the two forms apart by the character at the offset, as an escape starts with a backslash and a raw surrogate starts with ED. U+FFFD also takes three bytes in UTF-8, so the replacement keeps the length and the later offsets stay right, just as they do for the six-character escape. Making the parser lenient towards any bad byte would be a broader promise: a stray FF says nothing about what the client meant, so it should still lead to a discarded value.

A raw high surrogate followed by a raw low one needs a decision. UTF-8 does not permit surrogates even in pairs, so I treat each as malformed in its own right: ED A0 BD ED B8 80 reads as two U+FFFD, not as one joined character. That also keeps the string's length in UTF-16 units at two, which probably suits a server that counts positions that way. A sequence cut short, such as ED A0 before the closing quote, fails the range check on its third byte and is still refused. Outside a string the bytes are not recorded, so such a body stays discarded. The bytes have to be compared as unsigned char, since plain char may be signed.

Valid UTF-8 never contains these sequences, so well-formed messages read as before, and a body with nothing to mend is still parsed without a copy. The callers that do notice are the server's main reading of a message and the check for a cancel in the workspace symbol search: both now get a value where they got a discarded one. Tests should pin down a raw surrogate in a value and in a key, the raw pair, a body that mixes an escaped and a raw surrogate, and the refusals: the truncated sequence, a stray FF, and the bytes outside a string.

@@ -36,14 +36,33 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The offsets of the escapes of lone surrogates, in one pass over the text:
-// escapes count inside strings only.
+constexpr std::string_view kRawReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr size_t RAW_LENGTH = 3;  // a surrogate's bytes, as U+FFFD's
+
+// Whether a surrogate stands at `at` as three raw bytes. Valid UTF-8 never
+// holds these, so the parser would refuse the whole text for them.
+bool IsRawSurrogate(std::string_view text, size_t at) {
+  if (at + RAW_LENGTH > text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The offsets of the escapes of lone surrogates and of surrogates in raw
+// bytes, in one pass over the text: both count inside strings only. Raw ones
+// are malformed even in pairs, so each counts by itself.
 std::vector<size_t> LoneSurrogates(std::string_view text) {
   std::vector<size_t> lone;
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') inString = !inString;
+    if (inString && IsRawSurrogate(text, i)) {
+      lone.push_back(i);
+      i += RAW_LENGTH;
+      continue;
+    }
     if (!inString || c != '\\') {
       ++i;
       continue;
@@ -74,7 +93,14 @@
   const std::vector<size_t> lone = LoneSurrogates(body);
   if (lone.empty()) return json::parse(body, nullptr, false);
   std::string mended(body);
-  for (const size_t at : lone) mended.replace(at, ESCAPE_LENGTH, kReplacement);
+  // Each replacement is as long as what it replaces, so the offsets hold.
+  for (const size_t at : lone) {
+    if (mended[at] == '\\') {
+      mended.replace(at, ESCAPE_LENGTH, kReplacement);
+    } else {
+      mended.replace(at, RAW_LENGTH, kRawReplacement);
+    }
+  }
   return json::parse(mended, nullptr, false);
 }
 
